Moving a pitch chart's range a little, for instance after a first print shows that the sheet's pitch lies near one end, means retyping From, To or both by hand, which is slow and easy to get wrong. In the pitch chart dialog, Up and Down in From or To should move that value by one step of the Step field. Page Up and Page Down in either field should move both values together. The results should be clean decimals. Nothing should change when a needed field is not a number, the step is not positive, or a moved pitch would not stay above zero.

The constructor fills in starting values, calls WatchFields and RestoreFields, and ends there. It gives the range fields no key handling of their own, so the only way to shift a range is to type new numbers. That is awkward for this dialog in particular, because a pitch chart is normally made more than once: a coarse chart shows roughly where the sheet lies, and the next chart covers a range slightly higher or lower. The natural unit for that shift is already in the dialog, namely the Step field.

I want two movements. Up and Down move the end being edited, which makes the range longer or shorter by one step. Page Up and Page Down move both ends by the same amount, so the range keeps its width while it slides. Step itself gets no keys, because it has no obvious increment of its own.

Replacing the edits with spin boxes would give arrow keys for free, but AddEdit returns a QLineEdit and the members are declared as QLineEdit pointers, so that would reach well beyond this dialog. A QShortcut parented to each edit, with the context Qt::WidgetShortcut, is enough. It fires only while that edit has the focus, so the same keys keep their usual meaning in the drop-down lists. It also needs no event handler declared in the class.

The arithmetic needs some care. Adding 0.05 repeatedly to a double and printing every digit would soon put rounding noise into the field. The engine already declares StepDecimals, which returns the fewest decimals, from 0 to 6, that write a number exactly. MovedPitch takes the larger of the counts for the pitch and for the step, and formats the sum with that many decimals. The next key press starts from that rounded text, so errors do not accumulate, and a pitch typed more finely than the step keeps its digits, up to six decimals.

Take From 59.8, To 60.4 and Step 0.05. Today Up in From leaves 59.8 as it is. With the new handling it gives 59.85, because the step needs two decimals, and a second press gives 59.90. Starting again from 59.8 and 60.4, Page Up gives 59.85 and 60.45, so the distance between the ends is still 0.6.

Reading goes through ReadNumber, so the keys accept the same numbers as the chart does. If a field that the key needs cannot be read, or the step is zero or negative, the handler returns without touching anything. It drops the message, since a key press should not open a box and the read-out probably states the same problem already. Up and Down read only their own end and the step, so a half-typed To does not block a move in From. A pitch must also stay above zero: with From 0.05 and Step 0.05, Down would give 0.00, so MovedPitch returns an empty text and From stays. For Page Down both new texts are checked before either is set, so To cannot move while From is held back.

I do not stop From from passing To. Typing can already produce that range, and the chart's own check is the right place to judge it. The new values go in through setText, which emits textChanged, so the read-out should follow as it does for typing; WatchFields probably connects to that signal, and this is worth confirming. The shortcuts are created after RestoreFields, but they read the fields at the time of the key press, so restored values are used as they stand.

A test should send key presses to a focused From and To and compare the field texts. It should pin down 59.8 becoming 59.85 and then 59.90, both ends moving on Page Up, and Down undoing Up in value. It should also cover the cases where nothing moves: Step set to abc, Step set to 0, and Page Down with From at 0.05 and Step at 0.05, where To must keep its text too.

@@ -3,14 +3,30 @@
  * and plans a pitch chart for the chart dialog's writer. Settings checks the range with
  * PitchChartReason; Plan then lays out the margin and the bands from the same settings and
  * summarises them in the detail line. The chart keeps a single resolution, taken from the
- * horizontal one and used on both axes.
+ * horizontal one and used on both axes. The arrow and page keys move the range by its step.
  */
 #include "dialogs/pitch_chart_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/qt_resources.h"
+
+namespace {
+
+// The text of `pitch` moved by `steps` times `step`, with the decimals the two need, so that
+// repeated moves gather no rounding error. Empty when the moved pitch would not be above 0.
+QString MovedPitch(double pitch, double step, int steps) {
+    const int decimals =
+        std::max(printready::StepDecimals(pitch), printready::StepDecimals(step));
+    const QString text = QString::number(pitch + steps * step, 'f', decimals);
+    return text.toDouble() > 0.0 ? text : QString();
+}
+
+}  // namespace
 
 CPitchChartDialog::CPitchChartDialog(QWidget* parent)
     : CChartDialog(parent, dlg::kPitchChartDialog, txt::kPitchChartTitle, "pitchChart", false,
@@ -27,6 +43,39 @@
     m_height->setText(QStringLiteral("200"));
     WatchFields();
     RestoreFields();
+
+    // Moves one end of the range or both by whole steps; both move or neither does.
+    const auto moveRange = [this](int steps, bool moveFrom, bool moveTo) {
+        double from = 0.0;
+        double to = 0.0;
+        double step = 0.0;
+        QString why;  // not shown: a key that cannot move the range does nothing
+        if ((moveFrom && !ReadNumber(m_from, txt::kChartFromLabel, from, why)) ||
+            (moveTo && !ReadNumber(m_to, txt::kChartToLabel, to, why)) ||
+            !ReadNumber(m_step, txt::kChartStepLabel, step, why) || step <= 0.0) {
+            return;
+        }
+        const QString fromText = moveFrom ? MovedPitch(from, step, steps) : m_from->text();
+        const QString toText = moveTo ? MovedPitch(to, step, steps) : m_to->text();
+        if ((moveFrom && fromText.isEmpty()) || (moveTo && toText.isEmpty())) {
+            return;
+        }
+        m_from->setText(fromText);
+        m_to->setText(toText);
+    };
+    const auto onKey = [this, moveRange](QLineEdit* field, Qt::Key key, int steps, bool both) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveRange, field, steps, both] {
+            moveRange(steps, both || field == m_from, both || field == m_to);
+        });
+    };
+    for (QLineEdit* field : {m_from, m_to}) {
+        onKey(field, Qt::Key_Up, 1, false);
+        onKey(field, Qt::Key_Down, -1, false);
+        onKey(field, Qt::Key_PageUp, 1, true);
+        onKey(field, Qt::Key_PageDown, -1, true);
+    }
 }
 
 bool CPitchChartDialog::Settings(printready::PitchChartSettings& chart, QString& why) const {
